When the commit tests fail, they say too little. A rejected setup write of OLD reports only its status, and the many-documents test reports only how many stored documents are right. Failures there should show the server's explanation and name the documents that are wrong or absent.

Two checks here give a failure that nobody can act on. The PUT that stores OLD compares a temporary reply's status with 200 and discards the rest, so the body in which the server probably explains a refusal is lost. The many-documents check compares a `count(*)` with `kDocuments`, so a single lost document shows up as a number one too low, with no hint of which one it was.

For the PUT, I keep the reply in a variable and stream its body into the assertion. The body alone is not enough, because `HttpClient` reports status 0 when there is no answer at all, and the body is then empty. `ServerProcess` offers `Log()`, so I print that as well. Today a refused PUT prints only the status against 200. Afterwards the same failure also prints the reply body and the server log, and with status 0 the log is what remains to read.

For the stored documents, I query from the expected side: `generate_series` produces the numbers from 100 upward, one for each of the `kDocuments` documents, and a left join looks up the matching row. Listing only the mismatching rows of `documents` would be simpler, but an absent document has no row and would never appear. `IS DISTINCT FROM` matters for the same reason, since a plain `<>` against NULL would filter out the absent documents. If D107 is absent, the present check gives a count one below `kDocuments`, while the new one lists `D107: absent`. If D107 holds 8 instead of 7, the list contains `D107: {"N": 8}`.

I leave the count in place after the new check. It still catches something the list cannot: an additional document outside the expected range whose number happens to fit its name. I use `EXPECT_EQ` for the list, so the count is also reported in the same run. When everything is stored correctly, the list is empty and the count matches as before, so neither check asks anything new of the server.

@@ -21,7 +21,10 @@
   TestDatabase database;
   ServerProcess server(OptionsFor(database, ServerFields::Game));
   HttpClient client(server.Port());
-  ASSERT_EQ(client.Send("PUT", DocumentTarget("DailyInfos", "OLD"), R"({"Kept":1})", kAdmin).status, 200);
+  HttpReply stored = client.Send("PUT", DocumentTarget("DailyInfos", "OLD"), R"({"Kept":1})", kAdmin);
+  // Without an answer (status 0) the body is empty: the log may then tell why.
+  ASSERT_EQ(stored.status, 200) << "storing OLD before the commit: " << stored.body << "\nserver log:\n"
+                                << server.Log();
   Json writes = Json::array({Write("set", "NEW", {{"A", 1}}), Write("update", "OLD", {{"B", 2}}),
                              Write("update", "NEW", {{"C", 3}}), Write("set", "OTHER", {{"D", 4}}),
                              Write("update", "NEW", {{"A", 5}})});
@@ -49,6 +52,16 @@
   ASSERT_EQ(reply.status, 200) << reply.body;
   EXPECT_EQ(Json::parse(reply.body)["versions"], Json(std::vector<int>(kDocuments, 1)));
   PgDirect sql(database.Conninfo());
+  // Names each document that is absent or holds another number; the count
+  // after it only tells how many are right.
+  const std::string last = std::to_string(100 + kDocuments - 1);
+  EXPECT_EQ(sql.Column("SELECT 'D' || wanted.n || ': ' || coalesce(data::text, 'absent') "
+                       "FROM generate_series(100, " + last + ") AS wanted(n) "
+                       "LEFT JOIN documents ON convert_from(id, 'UTF8') = 'D' || wanted.n "
+                       "WHERE (data->>'N')::int IS DISTINCT FROM wanted.n - 100 "
+                       "ORDER BY wanted.n"),
+            std::vector<std::string>{})
+      << "these documents of the commit are not stored as written";
   EXPECT_EQ(sql.Scalar("SELECT count(*) FROM documents WHERE (data->>'N')::int = "
                        "substring(convert_from(id, 'UTF8') from 2)::int - 100"),
             std::to_string(kDocuments));
